Some server list tests state more than they check. After the calls for an item that is not there, the deletion test looks at the item count alone. The double-click test says nothing happens without a selection, yet checks nothing after that activation. The state image test compares strips from different rows, so a difference in text or row height can hide two identical images. These tests should fail when an ignored call alters the remaining items, when an activation without a selection starts a server, or when two state images look the same.

The tests touched here share one weakness: a comment promises a behaviour, and the check after it is either too weak to notice a break or absent. None of this points to a fault in the view itself. The fault is in the tests, because they can stay green when the behaviour they describe is gone. I keep the scenarios as they are and make the expectations match the comments.

In the deletion test, `SetItemImage(7, kImageBusy)` and `DeleteServerItem(-1)` are followed only by a check that `GetItemCount()` is 3. An image call can never alter the count, so that check says nothing about the first call. For the second call, the count misses the more likely mistake. `DeleteServerItem` also lowers the data of every item whose data was above the deleted one, and it could do that even though it found no item to delete.

A concrete case shows this. Before the two calls the data reads 0, 2, 1. Suppose a faulty delete of item -1 removes no item but takes the missing item's data as 0 and lowers everything above it. The data becomes 0, 1, 0 while the count is still 3, so the present lines pass. The new lines expect 0, 2, 1 again and fail on items 1 and 2. They also expect the texts "item 0", "item 3" and "item 2", and image 0 on each item, since the items are inserted with image 0. The count becomes an `ASSERT_EQ`, because the loop after it reads three items.

In the double-click test, the last two calls clear the selection and activate, and then the test ends. Only a crash could make that part fail. Adding an expectation there helps a little, but the server is already up at that point, and activating a server that is up is supposed to leave the link alone. An activation that wrongly fell back to item 0 could therefore still look harmless.

The stronger place for this case is before the first real activation, while the server is down. The same test already relies on the busy image appearing as soon as `ActivateSelected` returns, before any events run. So I activate with selection -1 first and expect `imageOf` to be 0, the image `AddServer` gives a new item. If the activation wrongly started the server, the image would be `kImageBusy` and the check would fail immediately, with no waiting. I also compare the number of prompt messages before and after, rather than expecting zero, because start-up may already have shown one. The selection is then set to 0 as before, so the rest of the test runs unchanged.

I keep the activation without a selection at the end as well, now with checks behind it. The activation of the connected server gains an expectation that the image is still `kImageConnected`. `isConnected()` alone could remain true for a moment if a second connect had merely been queued, whereas the image would probably have turned busy by then. No events are processed between these calls, so a late notice should not disturb the comparison.

The image test has the least obvious problem. It cuts a strip 40 pixels wide and as high as the row from each of six rows, and expects every pair to differ. `QImage` comparison covers the size as well as the pixels. The rows belong to different servers, and the item text holds the name, login, address and port, so it can wrap differently. State images are 32 pixels wide, which leaves room for the start of the text in the strip. If images 1 and 2 were the same picture, but one row were 60 pixels high and the other 77, the strips would be unequal and the present check would pass.

Narrowing the strip to the image size would not be enough, because differing row heights could still shift the image vertically. Giving all rows the same text would work, but it then depends on when the list measures its items again. I prefer to compare within one row: each item shows images 0 to 5 in turn, and the strip is cut from the same rectangle every time. Text, height and position are then constant, so two identical images give equal strips and `EXPECT_NE` fails. Doing this for all six rows keeps each of them covered, at the cost of 36 small grabs.

One more expectation ties this to the picture that is kept. In that picture each item shows the image of its own number, so its strip must equal the one grabbed when the loop sets that image again. This also confirms that a row is drawn the same way twice, without which the inequality checks would prove little. It does require every row to lie inside the grabbed view, which the height of 520 is probably chosen for.

Nothing outside the tests has to change. One assumption still has to be checked against the view's code: that `DeleteServerItem(-1)` really returns before it renumbers anything. The existing comment says an item that is not there is ignored, so I take that as the intended contract, and the new expectations pin it down.

@@ -50,9 +50,19 @@
     EXPECT_EQ(f.view->GetItemData(1), 2);
     EXPECT_EQ(f.view->GetItemData(2), 1);
     EXPECT_EQ(f.view->GetItemText(1), "item 3");
-    f.view->SetItemImage(7, kImageBusy);  // an item that is not there is ignored
+    // Calls for an item that is not there are ignored. The count alone does not show that: another
+    // item could take the image, and a delete that finds no item could still lower the data.
+    f.view->SetItemImage(7, kImageBusy);
     f.view->DeleteServerItem(-1);
-    EXPECT_EQ(f.view->GetItemCount(), 3);
+    ASSERT_EQ(f.view->GetItemCount(), 3);
+    const int dataAfter[] = {0, 2, 1};
+    const char* textAfter[] = {"item 0", "item 3", "item 2"};
+    for (int item = 0; item < 3; ++item) {
+        // Every item was inserted with image 0.
+        EXPECT_EQ(f.view->GetItemImage(item), 0) << item;
+        EXPECT_EQ(f.view->GetItemData(item), dataAfter[item]) << item;
+        EXPECT_EQ(f.view->GetItemText(item), textAfter[item]) << item;
+    }
 }
 
 // Uses two servers, one plain and one with a recordings folder and a broadcast server, and
@@ -128,6 +138,14 @@
     connection->setRetransmit(2);
     EXPECT_EQ(COrcaDoc::StartCommandFor(*connection), kCmdRecord);
     connection->setRetransmit(1);
+    // Without a selection nothing starts. The server is still down here, so an activation that
+    // took it anyway would show the busy image at once, as the one below does.
+    const std::size_t messagesBefore = f.prompt.messages.size();
+    f.view->SetSelectedItem(-1);
+    f.view->ActivateSelected();
+    EXPECT_EQ(f.imageOf(*connection), 0);
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_EQ(f.prompt.messages.size(), messagesBefore);
     f.view->SetSelectedItem(0);
     f.view->ActivateSelected();
     // The busy image is expected as soon as ActivateSelected returns, before any waiting; the
@@ -139,9 +157,13 @@
     // On a server that is up it opens its window: there is none, and nothing else happens.
     f.view->ActivateSelected();
     EXPECT_TRUE(connection->isConnected());
-    // Without a selection nothing happens.
+    // A second connect would have brought the busy image back.
+    EXPECT_EQ(f.imageOf(*connection), kImageConnected);
+    // Without a selection nothing happens to a server that is up either.
     f.view->SetSelectedItem(-1);
     f.view->ActivateSelected();
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(f.imageOf(*connection), kImageConnected);
 }
 
 TEST(ServerListView, FunctionKeysInTheListGoToTheDocument) {
@@ -181,19 +203,28 @@
     QCoreApplication::processEvents();
     const QImage shot = orca::test::grab(*f.view);
     orca::test::keepGrab(shot, QStringLiteral("server-list"));
-    // Each item's image sits at its left edge: no two look alike.
-    std::vector<QImage> strips;
+    // Each item's image sits at its left edge: no two look alike. Two rows can also differ in their
+    // text and height, so rows are not compared with each other. Each row shows all the images in
+    // turn instead, and the image is then the one thing that changes between its strips.
     for (int item = 0; item < 6; ++item) {
         const QRect rect = f.view->List().GetItemRect(item);
         ASSERT_FALSE(rect.isEmpty()) << item;
         // Item rectangles are in viewport coordinates but the picture is of the whole view, so the
         // corner is mapped before the strip is cut.
         const QPoint corner = f.view->List().viewport()->mapTo(f.view, rect.topLeft());
-        strips.push_back(shot.copy(QRect(corner, QSize(40, rect.height()))));
-    }
-    // Compares each pair once: 15 comparisons for six strips.
-    for (std::size_t a = 0; a < strips.size(); ++a)
-        for (std::size_t b = a + 1; b < strips.size(); ++b) EXPECT_NE(strips[a], strips[b]) << a << " " << b;
+        const QRect strip(corner, QSize(40, rect.height()));
+        std::vector<QImage> strips;
+        for (int image = 0; image < 6; ++image) {
+            f.view->SetItemImage(item, image);
+            strips.push_back(orca::test::grab(*f.view).copy(strip));
+        }
+        // In the picture of the whole list the item shows the image of its own number.
+        EXPECT_EQ(strips[static_cast<std::size_t>(item)], shot.copy(strip)) << item;
+        // Compares each pair once: 15 comparisons for six strips.
+        for (std::size_t a = 0; a < strips.size(); ++a)
+            for (std::size_t b = a + 1; b < strips.size(); ++b)
+                EXPECT_NE(strips[a], strips[b]) << item << ": " << a << " " << b;
+    }
 }
 
 }  // namespace
